`CircleCut`, `CircleStrip` and `Curve` use a fixed number of points whatever their size on the screen, although a pen promises that round shapes get as many segments as look round. Magnified, they show flat facets. `CircleStrip` is worst near the top and bottom of its circle, because its points are spaced by height.

Cuts and strips should be as dense as a full circle of the same radius in pixels, evenly along the arc, even where that means fewer points than today. Curves should gain points as they bend further on the screen, and keep today's ten steps otherwise.

The pen's contract is that round shapes get as many segments as look round at their size on the screen. Three methods do not honour it. `CircleCut` divides its arc by a constant `kSegments` of 48, `CircleStrip` walks each side in a constant 12 steps, and `Curve` takes a constant 10 steps. None of those counts looks at `scale_` or the map, so the error of each chord in pixels grows in proportion to the magnification.

`CircleStrip` has a second fault that makes it the worst of the three. It spaces its points equally in `y` and computes the half width with a square root. On the side of the circle, equal heights are nearly equal arcs. Near a pole the edge runs almost level, so one small step in height covers a long stretch of arc with a single chord.

Numbers show how large that is. With radius 1 and heights -1 to 1, a step is 1/6, so the first two points on the right are (0, -1) and about (0.553, -0.833). They are about 33.6 degrees apart, and the chord between them misses the circle by about 0.043 of the radius. At 200 pixels of radius that is over 8 pixels, which is a plain corner.

Real drawings use narrower strips, but they do reach a pole. The stickman's head draws a scarf with `CircleStrip(1, -1, -0.72f, kMagenta)`. Its first chord spans about 12.4 degrees, while its last one spans about 2. At 200 pixels the first chord is more than a pixel off the circle, and the points near the other end are spent where they are not needed.

The cure for both arcs is to step by angle and to take the density from `Painter::QuarterSegments`, which is declared to give the segments per quarter circle that look round at a radius in pixels. An arc then gets its share of a whole circle: its sweep in quarter turns times that number, rounded up. I prefer this to larger constants, because a larger constant only moves the size at which facets appear and costs the same points on a tiny icon.

For the scarf, suppose `QuarterSegments` returns 16. The sweep is about 44 degrees, or 0.488 of a quarter, so each side gets 8 segments of about 5.5 degrees. The worst chord at 200 pixels is then roughly a quarter of a pixel off, with fewer points than today's 12 steps a side. The gain comes from the even spacing as much as from the count.

The share needs a lower bound. A very shallow cut might work out at one segment, which is just its two ends, and a polygon of two points has no area. Today such a sliver is still filled because it always has 48 segments. I therefore use at least two segments, so that the smallest arc has a point off its chord and something is still drawn.

Working in angles also simplifies `CircleCut`. At present it computes the chord's ends, takes `atan2` of each, and adds a full turn when the second angle comes out smaller. The guard already ensures that `cut` lies strictly inside the radius, so `asin(cut / radius)` gives the right-hand angle directly and `kPi` minus it gives the left one. With radius 10 and cut 6, above runs from 37 to 143 degrees, and below runs from 143 to 397. Those are the same arcs as today, without the jump to repair.

The strip's clamping of `y0` and `y1` stays ahead of the new code, so the ratios passed to `asin` stay between -1 and 1. A zero radius leaves through the existing `y1 <= y0` test before any division. The right edge goes from the lower angle up to the upper one, and the left edge uses the mirrored angles downwards, so the outline keeps its present direction.

At a pole the two sides meet in one point. Today a strip that starts at `-radius` has (0, -radius) as both its first and its last point, and one that ends at `radius` repeats the top point in the middle. With angles, rounding would turn those repeats into two points a hair apart, which is an awkward edge to smooth. I keep each pole once. The comparison with `radius` is reliable, because the clamping assigns exactly that value.

`Curve` has no radius, so it needs its own measure. A quadratic has a constant second derivative, and its chords over n equal steps of t stray at most |a - 2 * control + b| / (4 * n * n) from it. Mapping that vector with `ApplyLinear` gives the bend in pixels, and it stays right under a map that stretches the two axes differently, where an average scale would not. I choose n to hold the error to a tenth of a pixel.

Take a curve from (-0.5, 0) through control (0, 1) to (0.5, 0) at 200 pixels per unit. The bend is 400 pixels, so ten steps miss the curve by up to 1 pixel. The new count is 32 steps, and the error falls to just under 0.1. I keep ten as the minimum, so a curve whose bend is 40 pixels or less keeps its present points. That probably covers most small details such as brows. The sampling formula itself does not change.

Cuts and strips do change at small sizes as well. A cut at 0.62 of the radius sweeps about 103 degrees, and with 16 segments per quarter it gets 19 instead of 48. I accept this deliberately: cuts are laid over a head that is probably drawn as a full circle of the same or nearly the same radius, and equal density keeps the two edges close. Any test that compares exact pixels of these shapes has to be checked, since their outlines move by fractions of a pixel.

A test should draw into an offscreen frame at a large scale. A strip from -1 to 1 should cover practically the same pixels as a circle of that radius, which fails clearly today. The cuts above and below one line should together cover the circle, for a positive and a negative `cut`. A very shallow cut should still leave some colour when it is magnified enough to see. For `Curve`, the painted middle line should stay close to the exact quadratic at high magnification.

@@ -3,6 +3,7 @@
  * the current painter in pixels. Widths and radii passed straight to the painter are multiplied by
  * scale_, and colours go through Tinted. Filled outlines funnel into Polygon, while rings, lines
  * and curves call the painter themselves. With no current painter the drawing methods do nothing.
+ * Arcs and curves are sampled in local units, as densely as their size in pixels asks for.
  */
 #include "engine/Pen.h"
 
@@ -13,6 +14,36 @@
 #include "render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The segments of an arc of `sweep` radians: its share of those that a full circle of this radius
+// in pixels gets, rounded up. There are at least two, so that even the smallest arc has a point
+// off its chord and, closed by the chord, an area to fill.
+int ArcSegments(float sweep, float radiusPixels) {
+    const float quarters = sweep / (kPi / 2);
+    const float seg = quarters * static_cast<float>(render::Painter::QuarterSegments(radiusPixels));
+    return std::max(2, static_cast<int>(std::ceil(seg)));
+}
+
+// Appends the points of an origin-centred arc from angle a0 to a1 in radians, both ends included.
+void AppendArc(std::vector<Vector2>& out, float radius, float a0, float a1, int seg) {
+    for (int i = 0; i <= seg; ++i) {
+        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(seg);
+        out.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+}
+
+// The steps of a quadratic curve, where `bend` is the length of a - 2 * control + b in pixels. The
+// chords of n equal steps stray at most bend / (4 * n * n) from the curve: a bend of 400 is a
+// whole pixel off with 10 steps and gets 32.
+int CurveSteps(float bend) {
+    constexpr int kMinSteps = 10;
+    constexpr float kMaxError = 0.1f;  // pixels
+    return std::max(kMinSteps, static_cast<int>(std::ceil(std::sqrt(bend / (4 * kMaxError)))));
+}
+
+}  // namespace
 
 // The scale is taken once here and reused for each width and segment count.
 Pen::Pen(const Affine2D& toScreen, Color tint) : toScreen_(toScreen), tint_(tint), scale_(toScreen.scale()) {}
@@ -77,15 +108,18 @@
     }
 }
 
-// A quadratic Bézier sampled at 11 points. The curve starts at a, ends at b and is only pulled
-// towards control: halfway, the weights are 0.25, 0.5 and 0.25.
+// A quadratic Bézier sampled at equal steps of t, more of them the further it bends in pixels. The
+// curve starts at a, ends at b and is only pulled towards control: halfway, the weights are 0.25,
+// 0.5 and 0.25.
 void Pen::Curve(Vector2 a, Vector2 control, Vector2 b, float width, Color c) {
     render::Painter* p = render::CurrentPainter();
     if (!p) return;
-    constexpr int kSteps = 10;
+    // Mapping the bend itself, not its length, keeps it right when the axes are scaled unequally.
+    const int steps = CurveSteps(toScreen_.ApplyLinear(a - control * 2 + b).Magnitude());
     std::vector<Vector2> s;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
+    s.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
         const Vector2 q = a * ((1 - t) * (1 - t)) + control * (2 * (1 - t) * t) + b * (t * t);
         s.push_back(toScreen_.Apply(q));
     }
@@ -102,25 +136,16 @@
 // that line does not cross the circle.
 void Pen::CircleCut(float radius, float cut, bool below, Color c) {
     if (std::fabs(cut) >= radius || !render::CurrentPainter()) return;
-    constexpr int kSegments = 48;
+    // The angles at which the line meets the circle. They are ordered so that the
+    // counter-clockwise arc covers the wanted side. With radius 10 and cut 6 they are 37 and 143
+    // degrees: above runs from 37 over the top to 143, and below from 143 through the bottom to
+    // 397, which is 37 after a full turn.
+    const float right = std::asin(cut / radius), left = kPi - right;
+    const float a0 = below ? left : right;
+    const float a1 = below ? right + 2 * kPi : left;
     // The arc from one end of the chord to the other; the chord closes the shape.
-    const float k = std::clamp(cut / radius, -1.0f, 1.0f);
-    const float x = radius * std::sqrt(1 - k * k);
-    // The ends are ordered so that the counter-clockwise arc covers the wanted side. With radius
-    // 10 and cut 6, x is 8: above runs from (8, 6) over the top to (-8, 6), and below swaps the
-    // ends.
-    const Vector2 from{below ? -x : x, cut}, to{below ? x : -x, cut};
-    const float a0 = std::atan2(from.y, from.x);
-    float a1 = std::atan2(to.y, to.x);
-    // atan2 jumps at 180 degrees. In the example, below goes from 143 to 37 degrees, and adding a
-    // full turn makes it 397, so the arc passes through the bottom.
-    if (a1 < a0) a1 += 2 * kPi;
-    std::vector<Vector2> shape{from};
-    for (int i = 1; i < kSegments; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / kSegments;
-        shape.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
-    shape.push_back(to);
+    std::vector<Vector2> shape;
+    AppendArc(shape, radius, a0, a1, ArcSegments(a1 - a0, radius * scale_));
     Polygon(shape, c);
 }
 
@@ -130,18 +155,17 @@
     y0 = std::max(y0, -radius);
     y1 = std::min(y1, radius);
     if (y1 <= y0 || !render::CurrentPainter()) return;
-    constexpr int kSteps = 12;
+    // The sides are stepped by angle: equal steps of height would leave long chords near the
+    // poles, where the edge runs almost level. In a circle of radius 10, height 6 is at 37
+    // degrees on the right and at 180 - 37 = 143 on the left.
+    const float a0 = std::asin(y0 / radius), a1 = std::asin(y1 / radius);
+    const int seg = ArcSegments(a1 - a0, radius * scale_);
     std::vector<Vector2> shape;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float y = y0 + (y1 - y0) * static_cast<float>(i) / kSteps;
-        // At height 6 in a circle of radius 10 the half width is 8. The max keeps rounding near
-        // the poles from giving sqrt a negative number.
-        shape.push_back({std::sqrt(std::max(0.0f, radius * radius - y * y)), y});
-    }
-    for (int i = kSteps; i >= 0; --i) {
-        const float y = y0 + (y1 - y0) * static_cast<float>(i) / kSteps;
-        shape.push_back({-std::sqrt(std::max(0.0f, radius * radius - y * y)), y});
-    }
+    AppendArc(shape, radius, a0, a1, seg);
+    // At a pole both sides meet in one point, which must not appear twice in the outline.
+    if (y1 >= radius) shape.pop_back();
+    AppendArc(shape, radius, kPi - a1, kPi - a0, seg);
+    if (y0 <= -radius) shape.pop_back();
     Polygon(shape, c);
 }
 
